The link test for subdirectory listings covers only single links with absolute targets, standing in the drive's root. Links one level down, relative targets, links that lead through other links and links that lead to themselves go unchecked there, so a listing that looked a name up in the wrong directory could pass. Please cover these cases, from more than one current directory. On the live /proc, also check that the process's own link and the directory behind it are flagged differently. The ordering by name, now written out separately in two tests, should be stated once.

The link test makes two links, toproc with the target /proc and toplain with the absolute path that t.Dir("plain") returns. Both stand directly in t.Root(), and that is the one directory it lists. The expected vector holds plain, toplain and toproc with their flags. This pins down the two flags for the simplest link there is, but it says nothing about where the listing looks a link up.

That matters because a link needs a second lookup. A directory entry can say that something is a link, but not whether the link leads to a directory. Some call has to follow it, and that call needs the right starting point. If it used the bare name, it would search the process's working directory instead of the directory being listed.

The fixture starts its FileSystem with t.Root() as both the root of drive C and the start directory, and the adapter moves the process along with its drives. So the working directory is probably the very directory that the link test lists. A bare-name lookup would then find toproc and toplain by luck, and the comparison would succeed.

To separate the two directories, I build a small tree in which work is listed while the root holds a decoy. Inside work there is a real directory here, a link beside to "here", a link above to "../atroot", and a link astray to "gone", which does not exist. The root holds atroot and a real directory that is also called astray.

Take astray as the first example. A correct listing of work follows it to work/gone, finds nothing and leaves it out. A lookup of the bare name from the root would find the directory astray there and report it as a link to a directory. In the other direction, beside exists only in work, so the same faulty lookup would lose it. The expected vector of above, beside and here catches both errors in one comparison.

I run that comparison twice, once with C:\ as the current directory and once with C:\work. I use fs.ChangeDirectory for this instead of calling chdir, because the adapter keeps its own record of each drive's directory and a bare chdir would make the two disagree. The result should be the same from both places, and SCOPED_TRACE names the place in a failure message. TempTree goes back to its earlier working directory on destruction, so later tests are not affected.

Chains are the next gap. The header describes IsLink as a link to a directory, and a link that reaches one through two others still fits that description. In the new chain test, first leads to plain, second to first and third to second, and all three should come back as links without the system flag. A chain that ends at a file or at nothing should not appear, so chainedfile and chainedbroken are in the tree but not in the expected vector.

Two special links belong in the same test. The link loop has itself as its target, so it never reaches a directory and should be left out without turning the call into an error; List already expects a return value of 0. The link root leads back to the directory being listed. That one is a proper link to a directory, and marking it as a link is what keeps a tree scan from going round in circles.

The system flag needs the same treatment, since it too depends on where the link ends. I add viatoproc, which leads to toproc, and a directory below that holds its own toproc. As the second example, the present test expects three entries from the root, plain, toplain and toproc. The new one expects five, with below as a plain directory and viatoproc carrying both flags. Listing below must give exactly one entry, toproc, as link and system.

Every entry listed from /proc is already required to be a system entry, but the loop there does not look at the link flag. proc offers a good pair for that: self is a link, and its target is the directory of the process that asks. The first should be a link and the second should not, while both are system entries. I read the directory's name from the link itself instead of using getpid, because a proc mounted for another process namespace may number processes differently.

In such a namespace self may also lead nowhere. read_symlink then reports an error through the error code and returns an empty path, and the test skips with that reason, as its neighbours do when there is no proc at all. Reading the link needs the standard filesystem header, which I include directly so that it does not depend on another header bringing it in.

A comparison of the whole of /proc is not possible, since processes come and go while it is read. A small helper, Only, therefore keeps the entries with the wanted names and hands them back as Seen values. I prefer that to counting matches, because a failed comparison then prints the flags that were actually seen, and an entry that is missing or listed twice fails as well.

The ordering by name is currently written as a lambda in the link test and as byName in the mount test. The new tests would need it three more times, so I put it into one function, Sorted, which takes its vector by value and returns it ordered. I considered an extra parameter on List, but the mount test sorts its expected entries as well, and a function on vectors serves both sides. In that test the comparison becomes Sorted(List(t.Root())) against Sorted(expected), with the same content as before.

List itself still returns the host's order, so a test of that order can go on relying on it. The comment at the top says which tests sort, so it has to mention both helpers. The existing expectations all stay, and the link test only gains entries. What I take on trust is that the listing already follows links from the right directory, as the header's description implies; the new cases turn that into something a test checks.

@@ -3,8 +3,9 @@
  * with which flags, in a temporary tree that serves as drive C. The tests put entries into the
  * tree, and List turns what comes back into Seen values that are compared as whole vectors, so a
  * missing, extra or wrongly flagged entry fails the same comparison. One test takes its expected
- * order from readdir, while those with mounts or links sort by name first. Tests that need a proc
- * file system skip where the host offers none.
+ * order from readdir, while longer lists with mounts or links go through Sorted first. The live
+ * /proc changes while it is read, so a test there picks single entries out with Only. Tests that
+ * need a proc file system skip where the host offers none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <linux/magic.h>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 // where a link to proc reads "toproc link system".
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << s.name << (s.link ? " link" : "") << (s.system ? " system" : "");
+}
+
+// For comparisons in which the host's order does not matter. Names are unique within a directory,
+// so the result does not depend on the order that comes in.
+std::vector<Seen> Sorted(std::vector<Seen> seen) {
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.name < b.name; });
+    return seen;
+}
+
+// The entries with the names wanted. Comparing these instead of counting them shows the flags of
+// a wrong entry in the failure message.
+std::vector<Seen> Only(const std::vector<Seen>& seen, const std::vector<std::string>& wanted) {
+    std::vector<Seen> kept;
+    for (const auto& s : seen)
+        if (std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) kept.push_back(s);
+    return kept;
 }
 
 class Subdirectories : public ::testing::Test {
@@ -104,6 +122,45 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Links are looked up in the directory listed, wherever the process stands.
+TEST_F(Subdirectories, LinksAreFollowedFromTheDirectoryListed) {
+    t.Dir("work/here");
+    t.Dir("atroot");
+    t.Link("work/beside", "here");
+    t.Link("work/above", "../atroot");
+    // Leads nowhere, but the root has a directory of the same name: a lookup from there would
+    // report it.
+    t.Link("work/astray", "gone");
+    t.Dir("astray");
+    const std::vector<Seen> expected = {
+        {"above", true, false}, {"beside", true, false}, {"here", false, false}};
+    for (const char* current : {"C:\\", "C:\\work"}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(fs.ChangeDirectory(current), 0);
+        EXPECT_EQ(Sorted(List(t.At("work"))), expected);
+    }
+}
+
+// Where the last link of a chain leads decides whether the first one is listed.
+TEST_F(Subdirectories, AChainOfLinksCountsByItsEnd) {
+    t.Link("first", t.Dir("plain"));
+    t.Link("second", t.At("first"));
+    t.Link("third", "second");
+    t.Write("readme.txt", "r");
+    t.Link("tofile", "readme.txt");
+    t.Link("chainedfile", "tofile");
+    t.Link("broken", "nowhere");
+    t.Link("chainedbroken", "broken");
+    // One link never arrives anywhere; the other arrives at the directory being listed.
+    t.Link("loop", "loop");
+    t.Link("root", t.Root());
+    EXPECT_EQ(Sorted(List(t.Root())), (std::vector<Seen>{{"first", true, false},
+                                                         {"plain", false, false},
+                                                         {"root", true, false},
+                                                         {"second", true, false},
+                                                         {"third", true, false}}));
+}
+
 // Kernel file systems mounted below the drive; a tmpfs, which devtmpfs
 // resembles in every statfs field, holds real files and is not one of them.
 TEST_F(Subdirectories, PseudoFileSystemsAreSystemDirectories) {
@@ -124,11 +181,7 @@
     }
     if (!mounts.front()->Mounted()) GTEST_SKIP() << mounts.front()->Reason();
     t.Dir("plain");
-    std::vector<Seen> seen = List(t.Root());
-    auto byName = [](const Seen& a, const Seen& b) { return a.name < b.name; };
-    std::sort(seen.begin(), seen.end(), byName);
-    std::sort(expected.begin(), expected.end(), byName);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Sorted(List(t.Root())), Sorted(expected));
     // Relies on tmpfs being the last case.
     if (mounts.back()->Mounted()) {
         t.Dir("tmpfs/inside");
@@ -140,10 +193,16 @@
     if (!IsProc("/proc")) GTEST_SKIP() << "no proc file system at /proc";
     t.Link("toproc", "/proc");
     t.Link("toplain", t.Dir("plain"));
-    std::vector<Seen> seen = List(t.Root());
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.name < b.name; });
-    EXPECT_EQ(seen, (std::vector<Seen>{
-                        {"plain", false, false}, {"toplain", true, false}, {"toproc", true, true}}));
+    t.Link("viatoproc", "toproc");
+    t.Dir("below");
+    t.Link("below/toproc", "/proc");
+    EXPECT_EQ(Sorted(List(t.Root())), (std::vector<Seen>{{"below", false, false},
+                                                         {"plain", false, false},
+                                                         {"toplain", true, false},
+                                                         {"toproc", true, true},
+                                                         {"viatoproc", true, true}}));
+    // The flags are the same one level down from the drive's current directory.
+    EXPECT_EQ(List(t.At("below")), (std::vector<Seen>{{"toproc", true, true}}));
 }
 
 // A drive whose root is itself on proc: everything below is the kernel's.
@@ -154,4 +213,16 @@
     ASSERT_FALSE(seen.empty());
     for (const auto& s : seen) EXPECT_TRUE(s.system) << s;
 }
+
+// In proc, "self" is a link to the directory of the process that asks.
+TEST_F(Subdirectories, ProcHasALinkBesideTheDirectoryItLeadsTo) {
+    if (!IsProc("/proc")) GTEST_SKIP() << "no proc file system at /proc";
+    std::error_code ignored;
+    // Taken from the link, since a proc of another process namespace may number this process
+    // differently from getpid, or not know it at all.
+    const std::string own = std::filesystem::read_symlink("/proc/self", ignored).string();
+    if (own.empty()) GTEST_SKIP() << "/proc/self leads nowhere";
+    const std::vector<Seen> expected = {{"self", true, true}, {own, false, true}};
+    EXPECT_EQ(Sorted(Only(List("/proc"), {"self", own})), Sorted(expected));
+}
 }  // namespace
